The attachment tests claim to follow an attachment from its details to a file on disk, but they check each step on its own and leave gaps between them. The time an attachment was attached is never compared. The upload type judged from a name without a file, and the names of signature and photo files in the temporary folder, also go unchecked. Please cover these, along with the upload limit callers rely on and names with misleading extensions. Add one run from details to written files, so that two jobs' attachments of one name demonstrably stay apart.

The comment at the top promises to follow an attachment from its details to a file on disk. The tests I am changing exercise single steps: details from fields, details from a note, the upload check on a path, and the openable types. A mismatch between two steps, such as a filename from the details that turns into a wrong local name, has no test that takes it all the way to a written file.

The clearest weakness is the stamp. Both `TAttachDetail::Make` and `TAttachDetail::FromNote` take a `QDateTime`, and the class keeps it as `stamp`, the time of attaching. The present calls pass a default `QDateTime()`, and the checks after them look at `sigid`, `name` and `filename`, but not at `stamp`. The argument is there only to satisfy the signature.

A concrete input shows why passing a default value is a poor choice. For the id "12345", suppose `Make` forgets to store the stamp. The present lines hand in an invalid `QDateTime` and compare nothing, so the test passes. Even a comparison with `QDateTime()` would still pass, because the untouched member has that same default value. With 5 March 2024, 14:30 passed in and compared, the forgotten stamp is an invalid date against a valid one, and the test fails.

So I want one valid, fixed time that both ways of building details receive. A small function in the anonymous namespace, `attachedAt`, returns it. I prefer that to a namespace-level constant because a `QDateTime` built during static initialisation brings in local time handling before `main`, which gains nothing here. I also avoid the current time, since a fixed value makes a failure repeatable. The note with a non-numeric photo id can keep its empty stamp, as it expects no details at all.

Next come the upload types. `AttachmentFiles::UploadTypeOf` is documented to judge by the file's name alone, and `CheckUpload` probably relies on it. The two functions make different promises, though: one needs a readable file and the other does not. A test that creates its files first cannot show that the name alone is enough. I therefore want a table of names for which nothing is created, one of them in a folder that does not exist.

That table should hold the accepted types in mixed case, with the content type and flag of each. "photo.jpg" and "PHOTO.JPEG" give `zelMIXEDJPG` with the flag "photo", "sig.GIF" gives `zelMIXEDGIF` with an empty flag, and a PDF gives `zelMIXEDPDF` with "pdf". On the refused side I take a png and "inv.pdf.exe". The second one matters because a check that merely looked for ".pdf" somewhere in the name would let it through. For refused names I compare only the start of the error text and say nothing about `contentType`, because the header does not promise a value for it in that case.

The existing check of "missing.pdf" explains that its extension is accepted, so the failed open is what gets reported. The natural counterpart is "missing.png": the file is just as absent, but the type message should come first. Under the present lines, a `CheckUpload` that opened the file before judging its type would still give the right answer for "missing.pdf". With the png beside it, that order would produce "Failed to open file" where the type message is expected, and the test would fail. I also pin `MaxUploadBytes` at 5000000 there, since it is a public constant that callers may use to decide whether a file may go.

The temporary picture names are documented exactly: "woxsignature<id>.gif" and "woxphoto<id>.jpg" in the folder that `TempFolder` returns with a trailing separator. I compare the full path with the folder plus the name, because that concatenation is what the trailing separator is for. For the separator itself I accept either a slash or `QDir::separator()`, because the header does not say which of the two is used on a platform where they differ. I do not assert that the folder exists, as the header makes no such promise.

For the run from details to disk, I take one attachment described by a note and one photo with neither name nor filename. The note gives "inv.pdf" and the photo with id 12345 gives "Photo 345.jpg". `LocalCopyName` should turn these into "Job 1001 inv.pdf", "Job 2002 inv.pdf" and "Job 1001 Photo 345.jpg". The filename fed into the naming step comes from the details themselves instead of being typed in again, so the test really joins the two steps.

The order of writing and reading matters in that run. If each file were read back right after it was written, a copy that overwrote an earlier one would go unnoticed, because every read would see the latest content. I write all three files first, each with its own content, and only then open them under their expected names. If the job number were dropped, both invoices would land in "inv.pdf", and the expected names could not be opened. The name comparison before the write is an `EXPECT_EQ`, so the run goes on to show the consequence on disk as well.

Once a file has been read back, the same path goes to `IsOpenableDocument` and `CheckUpload`. This confirms that the "Job 1001 " prefix and the spaces in the name do not disturb the reading of the extension, and that the local copy is still recognised as a PDF or a JPG. The contents are short plain bytes instead of real documents. That is enough because the type is documented as judged by name, and it keeps binary fixtures out of the tests.

The checks of openable types also deserve two harder names. The present ones are "inv.PDF", "evil.exe", "run.sh" and "noext". "inv.pdf.exe" shows that the last extension decides, and "/tmp/x.pdf/noext" shows that a dot in a folder name does not lend the file an extension. Both are refused under the rule already stated there, that the extension decides and a name without one is refused. They matter because this function separates documents from programs when the desktop is asked to open something.

None of this needs a change outside the tests, and no existing check is dropped or relaxed. The files live in a `QTemporaryDir`, which cleans up after itself, and nothing is written into the program's own temporary folder. The opening comment should mention the upload types judged by name and the complete run, so that it describes what the tests now do. What I rest on without having confirmed it is that the refusal text for an exe begins like the one for a png, which the single message about JPG, PDF and GIF makes very likely.

@@ -2,7 +2,8 @@
  * Follows an attachment from its details to a file on disk. Details are built from separate fields
  * or parsed out of a note's text, and both ways give nothing when the photo id is not a number.
  * Upload checks run against real files of chosen sizes in a temporary folder, while local copy
- * names and openable types are judged from the name alone.
+ * names, upload types and openable types are judged from the name alone. One test goes the whole
+ * way, from details to local names, files written under them and the checks of those files.
  */
 #include "jobactions/AttachmentFiles.h"
 #include "jobactions/TAttachDetail.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A valid time to hand to the details, so that one they failed to keep differs from the default.
+QDateTime attachedAt()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+}
 
 // A missing filename is made from the last three digits of the id, so 12345 gives "Photo 345.jpg"
 // and 7 gives "Photo 7.jpg" without padding. A given filename also fills an empty name, but a
@@ -33,7 +40,7 @@
         {"x7", "Front", "", false, 0, "", ""},
     };
     for (const Case &c : cases) {
-        const auto d = TAttachDetail::Make(QLatin1String(c.id), QLatin1String(c.name), QDateTime(), QLatin1String(c.filename));
+        const auto d = TAttachDetail::Make(QLatin1String(c.id), QLatin1String(c.name), attachedAt(), QLatin1String(c.filename));
         // Ends the test on a mismatch, so the fields below are read only from details that were
         // made.
         ASSERT_EQ(d.has_value(), c.made) << c.id;
@@ -42,6 +49,7 @@
         EXPECT_EQ(d->sigid, c.sigid);
         EXPECT_EQ(d->name, QLatin1String(c.expectName));
         EXPECT_EQ(d->filename, QLatin1String(c.expectFile));
+        EXPECT_EQ(d->stamp, attachedAt());
     }
 }
 
@@ -50,9 +58,10 @@
     // Both line endings must parse alike; a carriage return left on a line would show up in the
     // name or filename compared below.
     for (const char *text : {"Name: Invoice\nFilename: inv.pdf\nPhoto ID: 77", "Name: Invoice\r\nFilename: inv.pdf\r\nPhoto ID: 77\r\n"}) {
-        const auto d = TAttachDetail::FromNote(QLatin1String(text), QDateTime());
+        const auto d = TAttachDetail::FromNote(QLatin1String(text), attachedAt());
         ASSERT_TRUE(d.has_value()) << text;
         EXPECT_EQ(d->sigid, 77);
+        EXPECT_EQ(d->stamp, attachedAt());
         EXPECT_EQ(d->name, QStringLiteral("Invoice"));
         EXPECT_EQ(d->filename, QStringLiteral("inv.pdf"));
     }
@@ -104,6 +113,46 @@
     // The extension is an accepted one, so it is the failed open that gets reported.
     EXPECT_TRUE(AttachmentFiles::CheckUpload(dir.filePath(QStringLiteral("missing.pdf"))).error.startsWith(
         QStringLiteral("Failed to open file\r")));
+    // Just as absent, but the type is refused before the file is opened.
+    EXPECT_TRUE(AttachmentFiles::CheckUpload(dir.filePath(QStringLiteral("missing.png"))).error.startsWith(
+        QStringLiteral("You must select either a JPG, PDF or a GIF file")));
+    EXPECT_EQ(AttachmentFiles::MaxUploadBytes, 5000000);
+}
+
+// No file is made for any of these names: the type must come from the name alone.
+TEST(Attachments, UploadTypeNeedsNoFile)
+{
+    struct Case {
+        const char *name;
+        bool ok;
+        int type;
+        const char *flag;
+    } cases[] = {
+        {"photo.jpg", true, zelMIXEDJPG, "photo"},
+        {"PHOTO.JPEG", true, zelMIXEDJPG, "photo"},
+        {"sig.GIF", true, zelMIXEDGIF, ""},
+        {"no/such/folder/Report.pdf", true, zelMIXEDPDF, "pdf"},
+        {"scan.png", false, 0, ""},
+        {"inv.pdf.exe", false, 0, ""},
+    };
+    for (const Case &c : cases) {
+        const AttachmentFiles::UploadCheck check = AttachmentFiles::UploadTypeOf(QLatin1String(c.name));
+        EXPECT_EQ(check.error.isEmpty(), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(check.contentType, c.type) << c.name;
+            EXPECT_EQ(check.flag, QLatin1String(c.flag)) << c.name;
+        } else {
+            EXPECT_TRUE(check.error.startsWith(QStringLiteral("You must select either a JPG, PDF or a GIF file"))) << c.name;
+        }
+    }
+}
+
+TEST(Attachments, PictureNamesInTheTempFolder)
+{
+    const QString folder = AttachmentFiles::TempFolder();
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()));
+    EXPECT_EQ(AttachmentFiles::GetSignatureFilename(77), QString(folder + QStringLiteral("woxsignature77.gif")));
+    EXPECT_EQ(AttachmentFiles::GetPhotoFilename(77), QString(folder + QStringLiteral("woxphoto77.jpg")));
 }
 
 // The job's number leads, so that two jobs' attachments of one name are two
@@ -139,6 +188,48 @@
     EXPECT_FALSE(AttachmentFiles::IsOpenableDocument(QStringLiteral("evil.exe")));
     EXPECT_FALSE(AttachmentFiles::IsOpenableDocument(QStringLiteral("run.sh")));
     EXPECT_FALSE(AttachmentFiles::IsOpenableDocument(QStringLiteral("noext")));
-}
-
-}
+    // The last extension counts, and a dot in the folder's name gives the file none.
+    EXPECT_FALSE(AttachmentFiles::IsOpenableDocument(QStringLiteral("inv.pdf.exe")));
+    EXPECT_FALSE(AttachmentFiles::IsOpenableDocument(QStringLiteral("/tmp/x.pdf/noext")));
+}
+
+// Two jobs have an attachment of one name, and one of them a photo without any name.
+TEST(Attachments, FromDetailsToDisk)
+{
+    QTemporaryDir dir;
+    const auto note = TAttachDetail::FromNote(QStringLiteral("Name: Invoice\nFilename: inv.pdf\nPhoto ID: 77"), attachedAt());
+    const auto photo = TAttachDetail::Make(QStringLiteral("12345"), QString(), attachedAt(), QString());
+    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(photo.has_value());
+    struct Case {
+        int book;
+        QString filename;
+        QString expect;
+        int type;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {1001, note->filename, QStringLiteral("Job 1001 inv.pdf"), zelMIXEDPDF, QByteArray("first")},
+        {2002, note->filename, QStringLiteral("Job 2002 inv.pdf"), zelMIXEDPDF, QByteArray("second")},
+        {1001, photo->filename, QStringLiteral("Job 1001 Photo 345.jpg"), zelMIXEDJPG, QByteArray("photo")},
+    };
+    for (const Case &c : cases) {
+        const QString name = AttachmentFiles::LocalCopyName(c.book, c.filename);
+        EXPECT_EQ(name.toStdString(), c.expect.toStdString());
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.expect.toStdString();
+        f.write(c.content);
+    }
+    // Read only after all are written, so that a copy written over another one shows up.
+    for (const Case &c : cases) {
+        QFile f(dir.filePath(c.expect));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.expect.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), c.content.toStdString());
+        EXPECT_TRUE(AttachmentFiles::IsOpenableDocument(f.fileName())) << c.expect.toStdString();
+        const AttachmentFiles::UploadCheck check = AttachmentFiles::CheckUpload(f.fileName());
+        EXPECT_TRUE(check.error.isEmpty()) << c.expect.toStdString();
+        EXPECT_EQ(check.contentType, c.type) << c.expect.toStdString();
+    }
+}
+
+}
